The capture stress test runs a writer and a reader thread against one Capture, but it only covers the rings, the prepare mark and the snapshot. The published frame count, the published stops, the reset mark and the audio/offline switches also pass between those threads, and the stress test never uses them. It should check under load that the frame count and the stops never run ahead of the records the reader can find, that each reset reaches exactly one block, and that no block sees one switch change without the other. The existing checks must stay as strict as they are.

The writer in this test commits each record, advances `frame` and calls `capture.publish`, which feeds the snapshot. Its only other signal is `takePrepared()`, which goes into the record's flags. Capture promises more than that. `publishFrames` says that a reader who sees the new count also finds the record, `publishStop` says the same for stops, `markReset` leaves a mark for the next block, and `setSwitches` changes both switches at once. All four are promises between threads, and nothing in this test would notice if one of them broke.

These promises are about ordering, so a single-threaded test can show the right values and still miss a store that becomes visible too early. The stress test already has a writer that never drops a record and a reader that accounts for each one. That makes it the natural place: the reader knows exactly how far it has read, so it can compare that position with what has been published.

For the frame count, the writer has to call `publishFrames` after `ring.commit()`, with the index just after the block. The reader loads the count at the top of its loop, before it asks for a ring and peeks. If the peek then finds nothing, every frame covered by the count must already have been read. The order of the reader's loads matters. A count loaded after the peek could legitimately include a block committed in between, and the check would raise false faults.

An empty ring alone does not prove that the reader has caught up. The reader gets the oldest ring, which may be drained while a newer one already holds records. I therefore make the comparison only when the reader's ring is also `capture.currentRing()`, a question the header allows the reader to ask. If a newer ring had been installed before the count was published, the acquire load of the count would make that newer ring visible too, and the check would be skipped for that pass.

Stops follow the same pattern. Each transport record becomes a published stop: the writer calls `publishStop` with a running serial and the record's first frame, after the commit and before `frame` moves on. The record's `stopSerial` field keeps carrying the record index, because the reader uses it to work out everything else about the record. The stop count is therefore a separate number, and the reader counts the transport records it has read to compare against it.

The header also says that the stop frame is at least as new as the count read before it. To check that, the reader needs the frame of the nth stop without being told. Records hold `1 + record % 13` frames, so 13 consecutive records hold 91 frames, and the first frame of any record has a closed form. The nth stop is record `(n - 1) * 7 + 3`, which matches `isTransport`. Both formulas are small enough to sit beside the functions they mirror.

Take the first stop as an example. It is record 3, records 0 to 2 hold 1, 2 and 3 frames, and so the stop lies at frame 6 and its block ends at frame 10. Suppose a faulty hand-over let the reader see a count of 10 while it had read only up to frame 6 and found the newest ring empty. Today the test passes, because it never asks for the count. With the new comparison, 6 is less than 10 and a fault is recorded. A visible stop serial of 1 with no transport record read yet is a fault in the same way.

Resets need a different argument, because several marks between two takes count as one. If the reader marked resets freely, it could not say how many blocks should carry one. So it marks one, remembers that it is pending, and marks the next only 509 records later. By then the first must have arrived. A record that carries a reset while none is pending is a fault, and so is a reset still pending when the next one is due.

That spacing is safe because of the ring sizes. The rings start at 4096 bytes and grow by 8 bytes each, and the smallest record is 112 bytes, so one ring holds fewer than 40 records. The reader marks before it calls `release()`, and once the writer needs the room freed there, or room freed later in a following ring, it must see the mark. Even across a change of ring, that happens well within 509 records. This relies on the ring's release and acquire of its positions, which it must have anyway for room to be reused safely. 509 is prime, so the marks fall at varying distances from a new ring.

The record flags have to keep the two marks apart. In a single bit, a reset that landed on the first record of a ring would vanish behind the prepare, and the current exact comparison of `fields.flags` would have to be loosened. Instead the test uses `RecordHeader::started` to stand for a taken reset. It is a defined bit that the test has not used so far. With that bit masked out, the prepare check is as strict as before, and the bit itself is checked against the pending mark. A first record with flags 0x3 is therefore accepted only when a reset is outstanding, while today it would always be a fault because no reset is ever marked.

The switches can use the same rounds. Each time the reader marks a reset, it first sets both switches on or both off, alternating. The writer reads them once per block and counts a torn read whenever `audio` and `offline` differ. That count alone could stay at zero simply because the writer never noticed a change, so it also counts flips. The ring bound applies here too: the writer must see each state before the next is set, so the number of flips must equal the number of rounds. The writer reads the switches after its wait for room, because the argument depends on that order.

The end of the run needs care. A round started on one of the last records might never reach a block, since the writer may already have finished. The reader therefore starts a round only when at least another 509 records follow, which gives `(recordCount - 1) / 509` rounds. For 2000000 records that is 3929. The final expectations compare the rounds, the resets taken and the flips with that same figure, so a lost or doubled reset shows up there as well.

The catch-up comparison needs its own guard against never running. The reader leaves its loop only after finding the last ring empty, so it reaches that comparison at least once, and the test can require a count above zero. After the join, the published frame count, the stop count and the last stop frame must equal the values computed from the record count. This also ties the closed form for the frames to what the writer really added up.

I considered separate tests for each signal, each with its own pair of threads. They would repeat the writer and the reader almost whole, and they would lose what makes this run demanding: the marks, the counts and the new rings all overlap. Keeping one run costs a few loads and comparisons per record. `writeAll` now has to report what it saw, so it returns a small result that the writer thread stores and the test reads only after `writer.join()`.

@@ -16,12 +16,33 @@
 {
 constexpr std::uint64_t recordCount = BRIDGE_STRESS_RECORDS;
 constexpr std::uint64_t recordsPerRing = recordCount / 8;
+
+/** How many records the reader reads between two rounds of what the session
+    and the host do to a running capture: both switches flipped together and a
+    reset marked. The writer sees a round at the latest when it needs room the
+    reader frees afterwards, long before the next round, so it sees each one
+    exactly once. A prime, so that rounds fall anywhere around a new ring. */
+constexpr std::uint64_t recordsPerRound = 509;
+constexpr std::uint64_t roundCount = (recordCount - 1) / recordsPerRound;
 
 /** Everything in a block is derived from its first frame index and its ring's
     rate, so the reader can check every byte, and that it reads each record
     with its own ring's format, without being told what was written. */
 std::uint32_t framesOf (std::uint64_t record) { return static_cast<std::uint32_t> (1 + record % 13); }
 bool isTransport (std::uint64_t record) { return record % 7 == 3; }
+
+/** The first frame of a record: 13 records in a row hold 1 + 2 + ... + 13 = 91 frames. */
+std::uint64_t firstFrameOf (std::uint64_t record)
+{
+    const auto rest = record % 13;
+    return record / 13 * 91 + rest * (rest + 1) / 2;
+}
+
+/** Every transport record is also published as a stop: the record of the
+    `serial`th stop (counted from 1), and how many stops there are in all. */
+std::uint64_t recordOfStop (std::uint64_t serial) { return (serial - 1) * 7 + 3; }
+constexpr std::uint64_t stopCount = (recordCount + 3) / 7;
+
 float sampleOf (std::uint64_t frame, std::uint32_t i, double rate)
 {
     return static_cast<float> ((frame * 31 + i + static_cast<std::uint64_t> (rate)) % 65521) - 32760.0f;
@@ -47,12 +68,24 @@
     return { 1000.0 + static_cast<double> (ringIndex), static_cast<std::int32_t> (1 + ringIndex % 3), 64 };
 }
 
+/** What the writer saw of the reader's rounds. */
+struct WriteResult
+{
+    std::uint64_t switchFlips = 0;  ///< blocks that found the switches changed
+    std::uint64_t tornSwitches = 0; ///< blocks that saw one switch without the other
+};
+
 /** The audio thread: writes every record, waiting (instead of dropping) while
     the ring is full so that the reader can account for each one; every so
     often it installs a new, small ring between two blocks, as a host's
-    prepare does. Because it waits, no ring is ever dropped unread. */
-void writeAll (Capture& capture)
-{
+    prepare does. Because it waits, no ring is ever dropped unread. It takes
+    the marks and reads the switches once a block, and publishes the frame
+    count and the stops only after the block's record is in the ring. */
+WriteResult writeAll (Capture& capture)
+{
+    WriteResult result;
+    bool switchedOn = false;
+    std::uint32_t stops = 0;
     std::uint64_t frame = 0;
     std::uint64_t ringIndex = 0;
     auto format = formatOfRing (0);
@@ -82,7 +115,18 @@
         fields.stopSerial = static_cast<std::uint32_t> (record);
         fields.frames = frames;
         fields.channels = channels;
-        fields.flags = capture.takePrepared() ? RecordHeader::discontinuity : 0;
+        // One bit for each mark, so that the reader can tell them apart:
+        // `started` stands for a taken reset here.
+        fields.flags = (capture.takePrepared() ? RecordHeader::discontinuity : 0u)
+                     | (capture.takeReset() ? RecordHeader::started : 0u);
+
+        // Read after the wait for room, like the marks: what the reader did
+        // before it freed that room must be seen by now.
+        const auto switches = capture.switches();
+        result.tornSwitches += switches.audio != switches.offline ? 1 : 0;
+        result.switchFlips += switches.audio != switchedOn ? 1 : 0;
+        switchedOn = switches.audio;
+
         fields.host = hostOf (frame);
         storeRecordHeader (header, fields);
 
@@ -96,9 +140,16 @@
         }
 
         ring.commit();
+
+        if (type == RecordType::TransportChange)
+            capture.publishStop (++stops, frame);
+
         frame += frames;
+        capture.publishFrames (frame);
         capture.publish (frame, hostOf (frame));
     }
+
+    return result;
 }
 
 struct ReadResult
@@ -107,14 +158,26 @@
     std::uint64_t rings = 0;
     std::uint64_t faults = 0;
     std::uint64_t snapshots = 0;
+    std::uint64_t stops = 0;       ///< transport records read
+    std::uint64_t rounds = 0;      ///< times it flipped the switches and marked a reset
+    std::uint64_t resetsTaken = 0; ///< records that carried a reset
+    std::uint64_t caughtUp = 0;    ///< times it found the newest ring empty
     std::uint64_t lastFrame = 0;
 };
 
 /** The reader: follows the rings from oldest to newest and checks every
-    byte of every record, and that every snapshot belongs to one block. */
+    byte of every record, and that every snapshot belongs to one block. It
+    also checks that no published frame count or stop runs ahead of the
+    records in the rings, and plays the session and the host: every so often
+    it flips both switches and marks a reset, which exactly one later record
+    must carry. */
 ReadResult readAll (Capture& capture, const std::atomic<bool>& writerDone)
 {
     ReadResult result;
+    std::uint64_t lastPublished = 0;
+    std::uint64_t lastStops = 0;
+    std::uint64_t lastStopAt = 0;
+    bool resetPending = false;
     Ring* previous = nullptr;
     std::uint64_t expectedFrame = 0;
     std::uint64_t lastSnapshotFrame = 0;
@@ -130,6 +193,19 @@
         lastSnapshotFrame = snapshot.frame;
         ++result.snapshots;
 
+        // Loaded before the rings are looked at: the records these count must
+        // be found there, or have been read already.
+        const auto published = capture.framesPublished();
+        const auto stops = capture.stopsPublished();
+        const auto stopFrame = capture.lastStopFrame();
+        fault (published < lastPublished);
+        fault (stops < lastStops);
+        fault (stopFrame < lastStopAt);
+        fault (stops > 0 && stopFrame < firstFrameOf (recordOfStop (stops)));
+        lastPublished = published;
+        lastStops = stops;
+        lastStopAt = stopFrame;
+
         Capture::Format format;
         auto* ring = capture.reader (format);
 
@@ -150,6 +226,16 @@
 
         if (record == nullptr)
         {
+            // Nothing left in the newest ring: all that was published before
+            // the peek must have been read.
+            if (ring == capture.currentRing())
+            {
+                fault (expectedFrame < published);
+                fault (result.stops < stops);
+                fault (stopFrame > 0 && expectedFrame <= stopFrame);
+                ++result.caughtUp;
+            }
+
             if (writerDone.load() && ring->drained() && capture.reader (format) == ring && ring->peek() == nullptr)
                 break;
 
@@ -162,7 +248,15 @@
         // The writer waits instead of dropping, so frames follow on across
         // rings too; the first record of each ring carries the prepare.
         fault (fields.frame != expectedFrame);
-        fault (fields.flags != (firstInRing ? RecordHeader::discontinuity : 0u));
+        fault ((fields.flags & ~RecordHeader::started) != (firstInRing ? RecordHeader::discontinuity : 0u));
+
+        // A reset arrives once, and only after it was marked.
+        if ((fields.flags & RecordHeader::started) != 0)
+        {
+            fault (! resetPending);
+            resetPending = false;
+            ++result.resetsTaken;
+        }
 
         const auto recordIndex = static_cast<std::uint64_t> (fields.stopSerial);
         const auto type = isTransport (recordIndex) ? RecordType::TransportChange : RecordType::Audio;
@@ -188,6 +282,20 @@
         expectedFrame = fields.frame + fields.frames;
         result.lastFrame = fields.frame;
         firstInRing = false;
+        result.stops += type == RecordType::TransportChange ? 1 : 0;
+
+        // Before release(), so that the writer sees the round once it uses the
+        // room freed there; the last round leaves it enough records to do so.
+        if (result.records % recordsPerRound == 0 && result.records + recordsPerRound < recordCount)
+        {
+            fault (resetPending);
+            const bool on = result.rounds % 2 == 0;
+            capture.setSwitches ({ on, on });
+            capture.markReset();
+            resetPending = true;
+            ++result.rounds;
+        }
+
         ++result.records;
         ring->release();
     }
@@ -201,8 +309,9 @@
     Capture capture;
     std::atomic<bool> writerDone { false };
 
+    WriteResult written;
     std::thread writer ([&] {
-        writeAll (capture);
+        written = writeAll (capture);
         writerDone.store (true);
     });
 
@@ -214,6 +323,17 @@
     EXPECT_EQ (result.rings, recordCount / recordsPerRing);
     EXPECT_EQ (result.records, recordCount);
 
+    EXPECT_GT (result.caughtUp, 0u);
+    EXPECT_EQ (result.stops, stopCount);
+    EXPECT_EQ (capture.framesPublished(), firstFrameOf (recordCount));
+    EXPECT_EQ (capture.stopsPublished(), stopCount);
+    EXPECT_EQ (capture.lastStopFrame(), firstFrameOf (recordOfStop (stopCount)));
+
+    EXPECT_EQ (result.rounds, roundCount);
+    EXPECT_EQ (result.resetsTaken, roundCount);
+    EXPECT_EQ (written.switchFlips, roundCount);
+    EXPECT_EQ (written.tornSwitches, 0u);
+
     std::uint64_t lastFrame = 0;
     for (std::uint64_t record = 0; record + 1 < recordCount; ++record)
         lastFrame += framesOf (record);
